The Chromebook test treats any row that expects Medium as a Chromebook. An ordinary machine whose memory also gives Medium would therefore be checked for the wrong log lines, and no row covers that overlap. We want the test to tell the two routes to Medium apart, with an ordinary model and a Chromebook at the same mid-range memory, so that a mix-up between them is caught.

The loop in ChromebookModelGivesMediumWhateverTheMemory sets a model and a memory size, runs AutoConfigQuality and checks both presets. It then checks which log line appeared. Whether a row counts as a Chromebook is computed as c.expected == GeneralGraphicsQualityType::Medium, so the test derives the cause from the result. That holds only because the rows expecting Medium happen to be the three Chromebook ones, and the comment above the expression admits as much. Medium can be reached by two routes, the model and the memory, and the expression cannot separate them.

Take a row with model "Desktop" and 3000 MB, expecting Medium. Under the present expression isChromebook becomes true, so the test demands the line "It's Chromebook. Set quality to Medium" and the absence of "Memory Size: 3000". Correct code writes the opposite, so the row would fail for the wrong reason. With the flag stated in the row as false, the same input expects the memory line and no Chromebook line. For "Chromebook" at 3000 MB the flag is true and the log expectations are reversed, although the preset is Medium in both rows.

I put the flag in Case as a column of its own instead of searching the model text for "chromebook" inside the loop. A search would repeat the matching rule that the test is meant to check, including its handling of letter case, and a mistake could then sit on both sides unnoticed. Rows such as "ChromeBox" and "Chrome Book" are useful because a person has written down that they do not match. Moving the 3000 MB desktop into a separate test would leave the inference in place for whoever adds the next row.

The two new rows share a memory size on purpose. At 3000 MB the preset comparisons cannot show which route was taken, so the log checks are what pins it down. If the model check ran after the memory check, or matched too broadly, one of these rows would report it. That 3000 MB gives Medium on an ordinary model relies on the memory limits in QualitySystem, where it is probably well inside the Medium range and not on an edge. The six existing rows keep their models, sizes and presets, and the flag written into each one equals the value computed today, so their checks stay as strict as they are.

One smaller thing follows from the new rows. SCOPED_TRACE names only the model, and "Desktop" now occurs twice, at 4000 MB and at 3000 MB. A failure message would not say which of the two rows it came from, so the trace has to carry the memory size as well. fmt::format is already used in this loop for the memory line, so that needs no new include. The comment that explains why the inference works becomes false and has to give way to one that says why the flag is stated per row.

@@ -154,33 +154,36 @@
         const char* model;
         int megabytes;
         GeneralGraphicsQualityType expected;
+        bool isChromebook;
     };
     // The model matches when it contains "chromebook" in any letter case. "ChromeBox" and "Chrome
     // Book" do not contain it, so memory decides: 1024 MB gives Low and 16000 MB gives VeryHigh.
+    // The two rows with 3000 MB reach Medium by different routes, one by the model and one by the
+    // memory, and only the log tells them apart.
     const Case cases[] = {
-        {"HP Chromebook 14", 16000, GeneralGraphicsQualityType::Medium},
-        {"CHROMEBOOK", 1024, GeneralGraphicsQualityType::Medium},
-        {"acer chromebook spin 713", 4000, GeneralGraphicsQualityType::Medium},
-        {"ChromeBox", 1024, GeneralGraphicsQualityType::Low},
-        {"Chrome Book", 16000, GeneralGraphicsQualityType::VeryHigh},
-        {"Desktop", 4000, GeneralGraphicsQualityType::High},
+        {"HP Chromebook 14", 16000, GeneralGraphicsQualityType::Medium, true},
+        {"CHROMEBOOK", 1024, GeneralGraphicsQualityType::Medium, true},
+        {"acer chromebook spin 713", 4000, GeneralGraphicsQualityType::Medium, true},
+        {"Chromebook", 3000, GeneralGraphicsQualityType::Medium, true},
+        {"ChromeBox", 1024, GeneralGraphicsQualityType::Low, false},
+        {"Chrome Book", 16000, GeneralGraphicsQualityType::VeryHigh, false},
+        {"Desktop", 4000, GeneralGraphicsQualityType::High, false},
+        {"Desktop", 3000, GeneralGraphicsQualityType::Medium, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(fmt::format("{}, {} MB", c.model, c.megabytes));
         device.SetDeviceModel(c.model);
         device.SetSystemMemorySize(c.megabytes);
         log.Clear();
         quality->AutoConfigQuality();
         EXPECT_EQ(quality->GeneralGraphicsQuality(), c.expected);
         EXPECT_EQ(static_cast<int>(water->WaterSurfaceQualityType()), static_cast<int>(c.expected));
-        // This works because the rows that expect Medium are exactly the Chromebook ones. A new
-        // row with another model and, say, 3000 MB would also be Medium and would need its own
-        // flag.
-        const bool isChromebook = c.expected == GeneralGraphicsQualityType::Medium;
-        EXPECT_EQ(log.Contains("It's Chromebook. Set quality to Medium"), isChromebook);
+        // Each row states whether its model is a Chromebook. The preset cannot tell, because
+        // memory alone can give Medium too.
+        EXPECT_EQ(log.Contains("It's Chromebook. Set quality to Medium"), c.isChromebook);
         // The model is checked ahead of the memory, so a Chromebook leaves no memory line in the
         // log.
-        EXPECT_EQ(log.Contains(fmt::format("Memory Size: {}", c.megabytes)), !isChromebook);
+        EXPECT_EQ(log.Contains(fmt::format("Memory Size: {}", c.megabytes)), !c.isChromebook);
     }
 }
 
